The CMutex2 tests hardly look at the lock once it has passed to another thread. The contending thread gives the lock back as soon as it gets it, and nobody records the depth it had. Please cover a lock owned by a thread that waited for it: its depth counts its own levels, an Unlock from the thread that owned the lock before takes none of them away, and a further thread still waits. Also cover several threads that compete for the lock while re-entering it. The session's command lock relies on this hand-over, so a fault there should fail a test.

The Contender thread publishes its ID, constructs a ScopedMutex, sets `taken` and returns from its lambda. The guard is destroyed at that point, so the thread owns the lock only for the time it takes to store one atomic. `taken` proves that the lock was acquired at some moment, and it proves nothing about the lock while that thread owned it.

That leaves the second half of the CMutex2 contract weakly covered. The header says that the owner locks again without waiting, that the lock is free when it has been unlocked as often as it was locked, and that Unlock from a thread that does not hold it changes nothing. These rules apply equally to a thread that had to wait first. The owner ID, the held flag and the depth all have to change hands correctly at that moment, and an error there could stay hidden as long as the new owner lets go at once.

The need is therefore a contender that stays in possession long enough for the test to act on the lock. I make the thread keep the lock until Join is called. Join sets an atomic flag, `m_mayRelease`, and then joins as before. The thread sets `taken`, yields until the flag is true, and only then gives its levels back. Because the destructor already calls Join, a test that leaves its scope early still releases the thread.

I considered a separate mode for holding, with the short hold as the default. It would add a parameter and a branch without a benefit, because a caller that joins the contender and then reads `taken` gets the same answer either way. Another option is to write the holding thread by hand inside the new test, but then it would need its own ID publishing and its own wait check, which Contender already provides. One behaviour for every Contender is easier to read.

The number of levels does need a parameter, because a new owner at depth one cannot show whether re-entry works after a wait. `levels` defaults to 1, so a construction with two arguments still compiles and takes a single level. The first level still comes from ScopedMutex, which is where the thread blocks, and the others come from Lock on top of it. They are given back with the same number of Unlock calls before the guard's destructor returns the last one.

GetDepth is meaningful to the owning thread only, and the depth in CMutex2 is a plain int. The test thread must not read it while the contender owns the lock, since that would be a data race as well as a meaningless value. So the contender reads the depth itself and stores it in `m_depthHeld`, and the test reads that member after Join, when the thread has ended. The thread takes the reading at the end of its hold rather than at the start. One number then covers both the levels it took and anything another thread wrongly did to them in the meantime.

The order of the members matters here. The thread body can start running while the constructor is still active, so everything it touches has to be constructed before `m_thread`. The two new members go next to `m_id`, above the thread, and the comment that explains this rule has to speak of all three.

In the re-entry test, the main thread gives back its levels, joins the contender and sees a depth of 0. With the present lines, the contender's own depth is simply unknown at that point. With the new lines it is recorded, and the test expects 1, because the new owner must start its own count and not continue the count of the previous owner.

The new hand-over test goes through a concrete sequence. The main thread locks once, a contender with two levels waits, and the main thread unlocks. Once `taken` is true, the main thread calls Unlock twice more, although it owns nothing now. If those calls were accepted on the strength of a stale owner ID, the depth would fall from 2 to 0 and the next thread could walk in. The correct result is that a second contender blocks, the first one records 2, and the second one records 1 after it gets the lock. With the present Contender this sequence cannot be arranged, because the lock would probably be free again before the extra Unlock calls ran.

The wait for `taken` is a yield loop and not a futex check, since the contender is no longer blocked by then. It would hang if the lock were never handed over, but a plain join on a stuck thread hangs in the same way, so this adds no new kind of failure. The second contender still goes through Waiting, which confirms that it really is blocked before the test expects `lastTaken` to be false.

The second new test covers competition that is not staged. Four threads each do 1000 rounds, and in each round they read a plain int `total`, enter and leave a nested guard, yield, and write back the value plus one. If leaving the inner guard released the whole lock, two threads could both read 7 and both write 8, and one round would be lost. With a correct lock the total is 4000. Each thread also checks that the depth is 2 inside the inner guard and counts any deviation in `wrongDepths`, which the lock protects too. The yield sits after the inner guard on purpose, because that is where a premature release would let another thread in.

This second test can only make an overlap likely, so it complements the staged one and does not replace it. On a correct lock its result does not depend on scheduling, which means it cannot fail at random. Only the test code has to change: the expectations follow from what the header of CMutex2 promises, and the only extra include is `<vector>` for the group of threads.

@@ -1,7 +1,8 @@
 /*
  * Tests CMutex2, a mutex that its owning thread can re-enter, and the ScopedMutex guard over it. A
- * Contender thread tries to take the lock once. Waiting confirms it is actually blocked in a futex
- * wait, not merely slow, so each step in the tests is a checked state rather than a timed guess.
+ * Contender thread takes the lock once, one or more levels deep, and keeps it until joined.
+ * Waiting confirms it is actually blocked in a futex wait, not merely slow, so each step in the
+ * tests is a checked state rather than a timed guess.
  */
 #include "lock/mutex2.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/support/blocked_thread.h"
 #include "platform/thread_id.h"
@@ -17,16 +19,21 @@
 namespace zel {
 namespace {
 
-// A thread that takes the lock once and then gives it back; `taken` says when it got it.
+// A thread that takes the lock once, `levels` deep; `taken` says when it has all of them. It keeps
+// the lock until Join, so a test can act on a lock that a thread other than its own holds.
 class Contender {
 public:
     // The thread first publishes its own ID so Waiting can look up its kernel state, then blocks
-    // in ScopedMutex.
-    Contender(CMutex2& mutex, std::atomic<bool>& taken)
-        : m_thread([this, &mutex, &taken] {
+    // in ScopedMutex. Any further levels are taken on top of that guard.
+    Contender(CMutex2& mutex, std::atomic<bool>& taken, int levels = 1)
+        : m_thread([this, &mutex, &taken, levels] {
               m_id.store(platform::CurrentThreadId());
               ScopedMutex scoped(mutex);
+              for (int level = 1; level < levels; ++level) mutex.Lock();
               taken = true;
+              while (!m_mayRelease) std::this_thread::yield();
+              m_depthHeld = mutex.GetDepth();
+              for (int level = 1; level < levels; ++level) mutex.Unlock();
           }) {}
     ~Contender() { Join(); }
     Contender(const Contender&) = delete;
@@ -39,14 +46,21 @@
         // that the thread is blocked in a futex wait.
         return test::WaitUntilBlockedInFutex(m_id.load(), 5000);
     }
+    // The depth the thread itself saw at the end of its hold, just before it gave its levels back.
+    // Read it only after Join.
+    int DepthHeld() const { return m_depthHeld; }
+    // Lets the thread give the lock back once it has had it, and waits for the thread to end.
     void Join() {
+        m_mayRelease = true;
         if (m_thread.joinable()) m_thread.join();
     }
 
 private:
-    // Declared before m_thread, so it is already constructed and zero when the thread body starts
-    // and writes it.
+    // All declared before m_thread, so they are already constructed when the thread body starts
+    // and uses them.
     std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_mayRelease{false};
+    int m_depthHeld = 0;
     std::thread m_thread;
 };
 
@@ -67,6 +81,8 @@
     }
     other.Join();
     EXPECT_TRUE(taken);
+    // The new owner counted from the start, not on top of the three levels before it.
+    EXPECT_EQ(other.DepthHeld(), 1);
     EXPECT_EQ(mutex.GetDepth(), 0);
 }
 
@@ -107,5 +123,53 @@
     mutex.Unlock();
 }
 
+TEST(CMutex2Test, AFormerOwnerGivesBackNothingOfTheNextOwnersLevels) {
+    CMutex2 mutex;
+    mutex.Lock();
+    std::atomic<bool> taken{false};
+    Contender next(mutex, taken, 2);
+    EXPECT_TRUE(next.Waiting());
+    mutex.Unlock();
+    while (!taken) std::this_thread::yield();
+    // This thread owned the lock a moment ago, but both levels now belong to `next`.
+    mutex.Unlock();
+    mutex.Unlock();
+    std::atomic<bool> lastTaken{false};
+    Contender last(mutex, lastTaken);
+    EXPECT_TRUE(last.Waiting());
+    EXPECT_FALSE(lastTaken);
+    next.Join();
+    EXPECT_EQ(next.DepthHeld(), 2);
+    last.Join();
+    EXPECT_TRUE(lastTaken);
+    EXPECT_EQ(last.DepthHeld(), 1);
+}
+
+TEST(CMutex2Test, OneThreadAtATimeIsInsideWhenSeveralCompete) {
+    CMutex2 mutex;
+    // Plain ints on purpose: only the lock guards them.
+    int total = 0;
+    int wrongDepths = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                ScopedMutex outer(mutex);
+                const int before = total;
+                {
+                    ScopedMutex inner(mutex);
+                    if (mutex.GetDepth() != 2) ++wrongDepths;
+                }
+                // Giving back the inner level must not let another thread in here.
+                std::this_thread::yield();
+                total = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, 4000);
+    EXPECT_EQ(wrongDepths, 0);
+}
+
 }  // namespace
 }  // namespace zel
